The tests for refused frequency and ratio keys check the fatal code but not that the call ended as a fatal stop, and a failure in the shared loop doesn't say which step ran. Check how each refusal ends and make such failures identify the step.

The refusal loop runs program_clock_ratio and program_frequency_settings through one variable, step, and compares res.fatal_code with c.code. Nothing in the loop body says which of the two functions is running, so when one of them shows a wrong code, the failure reads the same as it would for the other. The warm start test has a related gap: it checks the code freq_zero and the last progress byte 0x27, but not how the call ended.

The fatal code and the outcome are separate members of BootResult. The code tells which stop word was shown, and the outcome tells whether the run finished as fatal, completed, halted or something else. If a step showed its stop word and then returned, the code would probably still match. I therefore expect sim::Outcome::fatal in both tests. Outcome is an enum class, which the test framework probably prints as raw bytes, so I add the text from sim::outcome_name to the message. For the loop I pair each function with its name in a small local array and put that name in a SCOPED_TRACE. Splitting the loop into two tests would also name the step, but it would duplicate the key checks and lose the point that both steps refuse the same keys with the same code.

Take the code 0x40, whose stop word prints as ee40. If only program_frequency_settings showed another code, the present loop reports the mismatch without naming a function, while the new loop reports it under program_frequency_settings. If a step showed ee40 and then completed, the present code check passes, while the new outcome check fails with "ended as" followed by the outcome's name.

In the loop, the stop word is already required to be the only trace line. The warm start run makes other accesses first, so there I require "out16 0080 ee40" to be the last line, which pins down that no access follows the refusal. Calling back() on an empty vector is undefined, so an ASSERT_FALSE on lines.empty() comes first. The existing checks of the code, the progress byte and the address ranges stay as they are.

@@ -274,9 +274,18 @@
     // Both steps share one signature, so a single loop can check that they refuse the same keys
     // with the same code. Each run gets its own Bench, which keeps the first step's trace out of
     // the second's.
-    for (auto step : {ddr2::program_clock_ratio, ddr2::program_frequency_settings}) {
+    const struct {
+      const char* name;
+      void (*run)(const ddr2::MemConfig*);
+    } steps[] = {{"program_clock_ratio", ddr2::program_clock_ratio},
+                 {"program_frequency_settings", ddr2::program_frequency_settings}};
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
       Bench b;
-      auto res = b.call([&] { step(&cfg); });
+      auto res = b.call([&] { step.run(&cfg); });
+      // The code alone does not show that the call ended with the stop.
+      EXPECT_EQ(res.outcome, sim::Outcome::fatal)
+          << "ended as " << sim::outcome_name(res.outcome);
       EXPECT_EQ(res.fatal_code, c.code);
       // The stop word on port 0x80 is 0xEE in the high byte and the code in the low one, so a code
       // of 0x40 prints as ee40. It must be the only line, which proves that no register was
@@ -304,6 +313,11 @@
   EXPECT_EQ(cfg.warm_start, 1);
   EXPECT_EQ(res.fatal_code, ddr2::Fatal::freq_zero);
   EXPECT_EQ(res.last_progress, 0x27);
+  EXPECT_EQ(res.outcome, sim::Outcome::fatal) << "ended as " << sim::outcome_name(res.outcome);
+  // The stop word is the last access of the call: nothing is touched after the refusal.
+  const Lines lines = b.lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "out16 0080 ee40");
   // The empty range shows that neither the frequency field nor ratio_ctl was accessed before the
   // stop.
   EXPECT_TRUE(b.lines_matching(test::mem_range(test::addr(Mc::freq_ctl), test::addr(ddr2::FreqRegs::ratio_ctl))).empty());
